The SPICE照合 tests never act on a check that is still running. The circuit only changes after a verdict has arrived, and the busy-simulator test merely repaints. A stale result could therefore put the old circuit's marks and verdict over a new circuit without any test failing. Please cover a circuit changed during a check, a circuit changed and then changed back, and a check turned off before it finishes. Where the window tests expect agreement after a circuit change, a restored library or a busy simulator, they should also confirm that verdict and marks belong to the same circuit.

The check against ngspice runs on a thread of its own, so there is always a span in which the window has asked a question and has no answer yet. During that span the user can change the circuit or switch the item off. The result that arrives afterwards may belong to a circuit nobody is looking at any more. That is the riskiest part of the feature, and the present tests do not enter it.

In the test that follows the circuit, `allCurves` and `heard` are both read once the first verdict is in, and only then does the circuit lose its last two curves. No check is in flight at that moment. In the busy-simulator test a check really is waiting, but the only thing done meanwhile is `window->desktop().invalidate(true)`, which leaves the circuit alone. Neither test can tell a window that drops a stale result from one that publishes it.

The contract itself is clear from `shell/SpiceWindow.h`. `startSpiceCheck` starts nothing while a check is running, `takeSpiceCheck` drops a result unless the item is on and the model's circuit is the one checked, and `clearSpiceCheck` lets a running check finish unseen. These are plain functions over a `SpiceWindowCheck` and an `AppModel`, and the test file already includes their header. They can be exercised without a window and without guessing at timing.

I want both levels. Tests on the functions pin down the decision: wanted or dropped, started or refused. A test on the window pins down that something actually asks for the next check after a dropped result. The functions alone cannot show that, because in their tests the test itself makes the second call to `startSpiceCheck`.

For the function level I use a small fixture derived from `testing::ProgramStateTest`, whose own model is enough here. Its `SetUp` turns the check on and starts one for the design's circuit, so each case begins with a check in flight. A helper waits until `spiceCheckFinished` is true and then returns what `takeSpiceCheck` says. No slow simulator is needed there: a check that has finished but has not been taken still counts as running, because `spiceCheckFinished` is described as a check that is running and has finished. The refusal of a second start therefore does not depend on how fast ngspice is.

The first case switches to a circuit with four curves. The second start must return false, the finished result must be refused, and both the verdict text and the marks must stay empty. After that a start for the new circuit must succeed, and its result must leave four series in `spiceMarks.model`. If a stale result slipped through, it would bring six series, because the design's circuit shows all six curves.

The second case changes the circuit and then puts the first one back before the result is taken. Here the result is wanted again, since the comparison is with the model's circuit at the time of taking and not with its history. I expect true, six series, and then a refused start, because that circuit has now been checked. This guards against a simpler implementation that marks the running check as stale on any change and repeats the work for nothing.

The third case turns the item off during the check. `clearSpiceCheck` must return false, because there is no verdict yet to take back, and the result must later be refused with no text and no marks left behind. I keep this case at the function level on purpose. In the window, the only sign that the check has finished unseen would be that nothing happens, and a test for that would have to sit through an arbitrary delay.

For the window level I need the simulator to be reliably occupied, which the present busy test already arranges with an endless analysis on a `std::thread`, a pause of 100 ms and a later `busy.join()`. A second test needs the same arrangement, so I move it into a small class that starts the thread in its constructor and joins it in its destructor. The join then happens on every way out of a test. That matters as soon as a fatal assertion can return early, because destroying a joinable `std::thread` terminates the whole test program.

The new window test triggers the item while the simulator is occupied, sets a circuit with four curves, and confirms that nothing has been heard yet. It then waits up to 20 seconds for a verdict. The order of events should be the endless analysis reaching its limit of 2 s, the first check running and being dropped, and the second check running. I expect exactly one verdict in `verdicts`, so a stale one followed by a correct one would also be caught.

Counting verdicts is not enough, because a single verdict could still be the wrong one. The verdict carries its own evidence: one line for the agreement, one heading, and one line per shown curve. For six curves `split('\n')` gives 8 lines, and for four it gives 6. A stale verdict in the new test would therefore show 8 lines where 6 are expected. I put this into one fixture helper together with the sizes of `spiceMarks.model` and `spiceMarks.full`, the opening text 一致, and the requirement that the verdict last heard is the one the window reports.

That helper also sharpens the existing tests. The busy test now looks only at the start of `verdicts.back()`, and the missing-library test only at the start of `window->spiceVerdict()`, so both would pass with marks missing or with marks for another number of curves. The helper still makes those two comparisons, so no check is lost. In the test that follows the circuit I call it with all six curves after the first verdict, and with four at the end. By then the analysis has changed to one panel, while verdict and marks should still be those of the reduced circuit.

The circuit with fewer curves is now written out by hand, setting `shown` to false for `curves[5]` and `curves[4]`. Three more cases need the same circuit, so a function that keeps the first so many curves is worthwhile. With 4 it sets `shown` to true for indices 0 to 3 and to false for 4 and 5, which gives the same circuit as the present lines because every curve starts out shown. The mark counts computed later in that test are therefore unaffected.

The cost is moderate. The new window test adds another wait for the analysis limit plus two real checks, and the function-level cases add four checks between them. The one point I infer is that the window asks for the next check once it has dropped a result. `MainWindow` says that the SPICE check of the new circuit follows a change of the model, so this is probably what its timer handler does, and the window test is there to hold it to that. The comment at the top of the file lists what is covered, so it gains the overtaken check as well.

@@ -1,6 +1,7 @@
 // SPICE照合 in the window: the marks in the picture, the verdict, the check
-// following the circuit, a simulator that cannot run, and the window painting
-// while the simulator is busy (the check runs on a thread of its own).
+// following the circuit, a simulator that cannot run, the window painting
+// while the simulator is busy (the check runs on a thread of its own), and
+// what becomes of a check overtaken by the user before it has finished.
 #include <QAction>
 #include <QApplication>
 #include <QMenuBar>
@@ -20,6 +21,28 @@
 
 namespace morvant {
 namespace {
+
+// ngspice busy until its time limit with an analysis that never ends, on
+// another thread: a check started meanwhile waits for it.
+class BusySimulator {
+public:
+    BusySimulator()
+        : thread_([] {
+              runAcAnalysis("endless\nVIN in 0 DC 0 AC 1\nR1 in out 1e3\nC1 out 0 1e-6\n.end\n", {3, 1.0, 2.0}, {"out"});
+          }) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));  // let it take the simulator first
+    }
+    ~BusySimulator() { thread_.join(); }
+
+private:
+    std::thread thread_;
+};
+
+// `circuit` with only its first `shown` curves drawn.
+Circuit withFirstCurves(Circuit circuit, int shown) {
+    for (int curve = 0; curve < kCurveCount; ++curve) circuit.curves[static_cast<size_t>(curve)].shown = curve < shown;
+    return circuit;
+}
 
 class SpiceWindowTest : public testing::ProgramStateTest {
 protected:
@@ -54,10 +77,69 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return window->client().passesDrawn() > passesAtVerdict; }, 10000));
     }
 
+    // The window shows an agreement for a circuit with `curves` curves drawn:
+    // the verdict last heard and the marks are both that circuit's.
+    void expectAgreementOver(int curves) {
+        ASSERT_FALSE(verdicts.empty());
+        const QString verdict = window->spiceVerdict();
+        EXPECT_EQ(verdicts.back(), verdict);
+        EXPECT_TRUE(verdict.startsWith("SPICE照合: 一致")) << verdict.toStdString();
+        EXPECT_EQ(verdict.split('\n').size(), 2 + curves);
+        EXPECT_EQ(model().extras().spiceMarks.model.size(), static_cast<size_t>(curves));
+        EXPECT_EQ(model().extras().spiceMarks.full.size(), static_cast<size_t>(curves));
+    }
+
     std::unique_ptr<MainWindow> window;
     std::vector<QString> verdicts;
     int passesAtVerdict = 0;
 };
+
+// The check by itself, without a window: each test starts with one running.
+class OvertakenSpiceCheckTest : public testing::ProgramStateTest {
+protected:
+    void SetUp() override {
+        ProgramStateTest::SetUp();
+        spice.on = true;
+        ASSERT_TRUE(startSpiceCheck(spice, model().circuit()));
+    }
+    // Waits for the running check; true when its result was still wanted.
+    bool takeWhenFinished() {
+        EXPECT_TRUE(QTest::qWaitFor([&] { return spiceCheckFinished(spice); }, 20000));
+        return takeSpiceCheck(spice, model());
+    }
+
+    SpiceWindowCheck spice;
+};
+
+TEST_F(OvertakenSpiceCheckTest, AnotherCircuitDropsTheResultAndIsCheckedNext) {
+    model().setCircuit(withFirstCurves(model().circuit(), 4));
+    EXPECT_FALSE(startSpiceCheck(spice, model().circuit()));  // one check at a time
+    EXPECT_FALSE(takeWhenFinished());
+    EXPECT_TRUE(spice.verdictUtf8.empty());
+    EXPECT_TRUE(model().extras().spiceMarks.empty());
+
+    ASSERT_TRUE(startSpiceCheck(spice, model().circuit()));
+    EXPECT_TRUE(takeWhenFinished());
+    EXPECT_FALSE(spice.verdictUtf8.empty());
+    EXPECT_EQ(model().extras().spiceMarks.model.size(), 4u);
+}
+
+TEST_F(OvertakenSpiceCheckTest, TheCircuitPutBackKeepsTheResult) {
+    const Circuit first = model().circuit();
+    model().setCircuit(withFirstCurves(first, 4));
+    model().setCircuit(first);
+    EXPECT_TRUE(takeWhenFinished());
+    EXPECT_EQ(model().extras().spiceMarks.model.size(), 6u);
+    EXPECT_FALSE(startSpiceCheck(spice, first));  // already checked
+}
+
+TEST_F(OvertakenSpiceCheckTest, TurnedOffItFinishesUnseen) {
+    spice.on = false;
+    EXPECT_FALSE(clearSpiceCheck(spice, model()));  // no verdict yet to take back
+    EXPECT_FALSE(takeWhenFinished());
+    EXPECT_TRUE(spice.verdictUtf8.empty());
+    EXPECT_TRUE(model().extras().spiceMarks.empty());
+}
 
 TEST_F(SpiceWindowTest, MarksComeAndGoWithTheItem) {
     const QImage classic = window->client().picture();
@@ -88,14 +170,13 @@
 
 TEST_F(SpiceWindowTest, CheckFollowsTheCircuitAndTheAnalysis) {
     waitForVerdict([&] { spiceItem()->trigger(); });
+    expectAgreementOver(kCurveCount);
     const int allCurves = model().passState().spiceMarksDrawn;
     const size_t heard = verdicts.size();
 
     // The circuit changes (as the explore panel changes it): the check follows
     // the change itself, with no paint asked for.
-    Circuit fewer = model().circuit();
-    fewer.curves[5].shown = false;
-    fewer.curves[4].shown = false;
+    const Circuit fewer = withFirstCurves(model().circuit(), 4);
     waitForVerdict([&] { model().setCircuit(fewer); });
     EXPECT_EQ(verdicts.size(), heard + 1);
     ASSERT_EQ(model().extras().spiceMarks.model.size(), 4u);
@@ -116,6 +197,7 @@
     waitForPaint([&] { handleCommand(face(), 404, window->desktop()); });
     EXPECT_EQ(verdicts.size(), heard + 1);
     EXPECT_EQ(model().passState().spiceMarksDrawn, marksOf(4));  // one panel instead of two
+    expectAgreementOver(4);
 }
 
 TEST_F(SpiceWindowTest, MissingSimulatorSaysSoAndTheRestWorks) {
@@ -144,25 +226,33 @@
 
     // The library is back: the check runs.
     waitForVerdict([&] { spiceItem()->trigger(); });
-    EXPECT_TRUE(window->spiceVerdict().startsWith("SPICE照合: 一致")) << window->spiceVerdict().toStdString();
+    expectAgreementOver(kCurveCount);
 }
 
 // ngspice busy for two seconds with an analysis that never ends (another
 // thread's): the window's check waits for it on its own thread while the
 // window paints, then gives its verdict.
 TEST_F(SpiceWindowTest, TheWindowPaintsWhileTheSimulatorIsBusy) {
-    std::thread busy([] {
-        runAcAnalysis("endless\nVIN in 0 DC 0 AC 1\nR1 in out 1e3\nC1 out 0 1e-6\n.end\n", {3, 1.0, 2.0}, {"out"});
-    });
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));  // let it take the simulator first
+    BusySimulator busy;
     spiceItem()->trigger();
     EXPECT_TRUE(verdicts.empty());
     waitForPaint([&] { window->desktop().invalidate(true); });
     EXPECT_TRUE(verdicts.empty()) << "the window waited for the simulator";
     EXPECT_TRUE(QTest::qWaitFor([&] { return !verdicts.empty(); }, 20000));
-    busy.join();
     ASSERT_EQ(verdicts.size(), 1u);
-    EXPECT_TRUE(verdicts.back().startsWith("SPICE照合: 一致")) << verdicts.back().toStdString();
+    expectAgreementOver(kCurveCount);
+}
+
+// The circuit changes while its check still waits for the simulator: the one
+// verdict heard is the new circuit's.
+TEST_F(SpiceWindowTest, ACircuitChangedDuringACheckGetsTheVerdict) {
+    BusySimulator busy;
+    spiceItem()->trigger();
+    model().setCircuit(withFirstCurves(model().circuit(), 4));
+    EXPECT_TRUE(verdicts.empty());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !verdicts.empty(); }, 20000));
+    ASSERT_EQ(verdicts.size(), 1u);
+    expectAgreementOver(4);
 }
 
 }  // namespace
